The tests for detached tasks cover little of how such a task ends. Each task they start waits on a timer first, so a task that returns or throws without waiting is not covered. Destruction of the frame is checked only when the loop is destroyed under a waiting task, not when a task returns or throws by itself. Per-request tasks end this way all the time, and a leaked frame or leftover loop work would go unnoticed. Please cover these endings, and check that the loop runs out of work once a woken task has returned.

`spawnDetached` starts a task that nothing waits for, so a mistake in how the task ends has no caller to surface in. Its header promises that the task runs at once as far as its first wait, that an exception it lets out is dropped, and that no work guard is held for it. The present cases check part of that. What they leave out is mostly the end of a task's life, and that is what I want to pin down.

The first gap is the task that never waits. `throwAfterWait` sets a timer of 1ms before it throws, and `waitMarked` waits for an hour, so both have returned control to their starter before anything else can happen. A task without a wait has to run to its end inside the call to `spawnDetached`, and an exception then arises while the starter is still on the stack below it. This is a different path from an exception thrown after the loop has resumed the task, and it deserves its own check.

The second gap is the frame. `waitMarked` holds a `Mark`, and the case that uses it expects exactly "frame gone", with no "woken" before it, because the loop is destroyed while the task still waits. That shows cleanup from outside. It says nothing about a task that is woken and returns, nor about one that throws. `throwAfterWait` has no `Mark` at all, so the first case expects "a started", "starter returns", "throwing", "a done" and would still pass if the frame of the throwing task were never cleaned up.

For the throwing task, the smallest step is to put a `Mark` at the top of `throwAfterWait`. Unwinding destroys the local right after "throwing" is noted, with no return to the loop in between. The expected list therefore becomes "a started", "starter returns", "throwing", "frame gone", "a done". It is a stricter list than before: the four old entries keep their order, and the new one has a fixed place among them.

For the woken task, I give `waitMarked` the length of its wait as a parameter instead of writing a near copy of it. The `log.push_back("woken")` line is already there, but with a fixed hour no test can sensibly reach it. The parameter is a `std::chrono::milliseconds`, which converts implicitly to the duration the timer takes, and both `1h` and `1ms` convert to it. I prefer no default value, so that each case says how long its task waits. The case in which the loop ends first passes `1h` and behaves as it does today. Since the timer is no longer always long, I rename it from `long_wait` to `t`.

With a wait of 1ms, the new case expects "starter returns", "woken", "frame gone". The starter comes first because the task leaves `spawnDetached` at its first wait. After that the timer fires, the task notes that it is awake, and its locals are destroyed as the body ends. The log is read while `io` still exists, so the final entry cannot come from the destructor of the loop, which is the distinction that the present cases do not make for a task that returns.

The same case is a good place to look at the loop's work. `run_for(2s)` returns either because the time is up or because no work is left, and the log alone cannot tell these apart. `io.stopped()` can: it is true once the loop has run out of work, and false when `run_for` merely reaches its limit. If a finished task left a work guard behind, the log would be right but this check would fail. I prefer it to measuring elapsed time, which would need a threshold and would depend on the load of the machine.

For tasks without a wait, I add one small coroutine, `endAtOnce`, with a `bool` that chooses between returning and throwing. Both forms hold a `Mark` and differ only in the text they note and in how they leave. The `co_return` at the end is needed, because without any `co_` keyword in the body the function would not be a coroutine.

The case that uses it starts the returning form, notes "starter goes on", starts the throwing form and notes "starter returns". The expected log is "returning", "frame gone", "starter goes on", "throwing", "frame gone", "starter returns". The notes of the starter matter as much as those of the tasks. If the start were postponed, "starter goes on" would come first. If the exception escaped into the starter, `asio::detached` would swallow it there and "starter returns" would be missing, so the failure would still show.

The comment at the head of the tests says that tasks run up to their first wait and are destroyed when the loop ends under them. It should also mention a task that has no wait and destruction at the task's own end, so I extend it. The new checks rest only on behaviour that the header already promises and on ordinary destruction of coroutine locals, so `spawnDetached` itself should need no change.

@@ -1,7 +1,7 @@
 // Detached tasks as the relay and the client start them per request: they
-// run at once up to their first wait, outlive the task that started them,
-// drop what they throw, and are destroyed, not leaked, when the loop ends
-// under them.
+// run at once up to their first wait, or to their end if they have none,
+// outlive the task that started them, drop what they throw, and are
+// destroyed, not leaked, when they end or when the loop ends under them.
 #include "base/spawn.hpp"
 
 #include <gmock/gmock.h>
@@ -38,16 +38,25 @@
 }
 
 asio::awaitable<void> throwAfterWait(std::vector<std::string>& log) {
+  Mark mark(log);
   asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
   co_await t.async_wait(asio::use_awaitable);
   log.push_back("throwing");
   throw std::runtime_error("dropped");
 }
 
-asio::awaitable<void> waitMarked(std::vector<std::string>& log) {
+// Ends without a wait, by returning or by throwing.
+asio::awaitable<void> endAtOnce(std::vector<std::string>& log, bool fail) {
   Mark mark(log);
-  asio::steady_timer long_wait(co_await asio::this_coro::executor, std::chrono::hours(1));
-  co_await long_wait.async_wait(asio::use_awaitable);
+  log.push_back(fail ? "throwing" : "returning");
+  if (fail) throw std::runtime_error("dropped");
+  co_return;
+}
+
+asio::awaitable<void> waitMarked(std::vector<std::string>& log, std::chrono::milliseconds wait) {
+  Mark mark(log);
+  asio::steady_timer t(co_await asio::this_coro::executor, wait);
+  co_await t.async_wait(asio::use_awaitable);
   log.push_back("woken");
 }
 
@@ -64,7 +73,25 @@
       },
       asio::detached);
   io.run_for(2s);
-  EXPECT_THAT(log, ElementsAre("a started", "starter returns", "throwing", "a done"));
+  EXPECT_THAT(log, ElementsAre("a started", "starter returns", "throwing", "frame gone", "a done"));
+}
+
+TEST(SpawnDetached, ATaskThatNeverWaitsEndsBeforeItsStarterGoesOn) {
+  asio::io_context io;
+  std::vector<std::string> log;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        spawnDetached(ex, endAtOnce(log, false));
+        log.push_back("starter goes on");
+        spawnDetached(ex, endAtOnce(log, true));
+        log.push_back("starter returns");
+      },
+      asio::detached);
+  io.run_for(2s);
+  EXPECT_THAT(log, ElementsAre("returning", "frame gone", "starter goes on", "throwing",
+                               "frame gone", "starter returns"));
 }
 
 TEST(SpawnDetached, ATaskWaitingWhenTheLoopEndsIsDestroyed) {
@@ -74,7 +101,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          spawnDetached(co_await asio::this_coro::executor, waitMarked(log));
+          spawnDetached(co_await asio::this_coro::executor, waitMarked(log, 1h));
         },
         asio::detached);
     // The task keeps the loop's work while it waits: run() returns only
@@ -87,5 +114,21 @@
   EXPECT_THAT(log, ElementsAre("frame gone"));
 }
 
+TEST(SpawnDetached, AWokenTaskIsDestroyedAtItsEndAndLeavesTheLoopNoWork) {
+  asio::io_context io;
+  std::vector<std::string> log;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        spawnDetached(co_await asio::this_coro::executor, waitMarked(log, 1ms));
+        log.push_back("starter returns");
+      },
+      asio::detached);
+  io.run_for(2s);
+  // Stopped means out of work, not out of time.
+  EXPECT_TRUE(io.stopped());
+  EXPECT_THAT(log, ElementsAre("starter returns", "woken", "frame gone"));
+}
+
 }  // namespace
 }  // namespace quorvane::base
